When a horizontal or vertical layout group leaves its children's width or height alone, a child with its own ContentSizeFitter is measured and placed by the size it has before the fitter runs. The fitter then resizes the child after its place is chosen, so siblings overlap or leave gaps, aligned children miss their edge, and the group asks for the wrong size. One layout pass should place such a child, and count it in the group's own sizes, by the size its enabled fitter gives it. Children without an active fitter on that axis should keep their present size as now.

The walk goes from parent to child. At each object the fitters run first through Fit, then the groups place the children, and only after that does the walk reach those children. This order is right for a group's own rectangle, because the group has to know its size before it divides it. It is wrong for one kind of child, namely one whose size the group does not control and which carries a ContentSizeFitter of its own.

For such a child, ChildSizes takes the branch for an uncontrolled size and sets both min and preferred to child.Size()[axis]. At that moment the number is whatever the child had before this pass. The child's fitter has not run yet, since the walk has not reached the child. When it does, Fit changes the size, but the slot has already been handed out.

The stale number is used in more than one place. ChildSizes uses it for the slot, and both uncontrolled branches of SetChildren use c->Size()[axis] to find the offset inside the slot. SetChildAlongAxisKeepSize then writes the same present size back as the size to keep. All of these have to agree on one size. If only the slot were corrected, the offset would still be worked out from the old size.

A column shows the overlap. Take a vertical group 300 high, with spacing 10, no padding, upper left alignment, and both childControlHeight and childForceExpandHeight off. Its two children are both 100 high at present, have their pivots in the middle, and carry fitters that ask for preferred heights of 40 and 200. Today the slots start at 0 and 110, so the centres end up 50 and 160 below the top.

Then the fitters run. SetSizeWithCurrentAnchors adjusts the size delta and keeps the anchors, so each child probably changes size around its pivot. The first child then covers 30 to 70 and the second covers 60 to 260. They overlap by 10, and the first child no longer touches the top. With the fitted sizes counted from the start, the first child covers 0 to 40 and the second 50 to 250, with the intended gap of 10 between them.

The measured size of the group is wrong in the same way. For this column the preferred height comes out as 100 + 10 + 100 = 210, although the children really need 250. If the group has a fitter of its own, that fitter sizes the group to 210 before the children grow. Since ChildSizes is where the group gets a child's sizes, correcting it there gives 250 to whoever asks for the group's preferred height.

The offset inside a slot matters across the column too. Suppose the group is 200 wide, does not control width, expands it and aligns to the right, and a child 100 wide is fitted to 60. Today the offset is 200 - 100 = 100, so the centre is at 150, and after fitting the child covers 120 to 180, which is 20 short of the right edge. With the fitted width the offset is 140 and the child covers 140 to 200.

One option is to run the whole layout twice. That fixes a single level, because the second run reads sizes the first run fitted. With fitted groups nested inside each other, though, each level learns its children's new sizes one run later, so the number of runs would depend on the depth of the tree. It would also double the work for interfaces that have no such child at all.

Another option is to call Fit on the children from inside SetChildren. That is too late for the group's own measurement, because a fitter on the group, or a group further up, asks for the sizes before SetChildren runs. Measuring would then have to change rectangles, which is a poor thing for a function that answers a question. Asking what size the fitter will give, without applying it, works both when measuring and when placing.

So I add SettledSize, which returns the present size unless an active fitter constrains the axis. It looks at the same fitters that the walk runs: the object must have one, and each must be active and enabled. If several constrain the axis, the last in component order decides, as it does when the walk calls Fit on them in turn. The arithmetic from mode to size moves into FittedSize, which Fit also uses, so the prediction and the actual fitting cannot drift apart.

In SetChildren the uncontrolled branches can take the size from s.preferred, because ChildSizes sets min and preferred to the settled size and force expansion only touches the flexible value. SetChildAlongAxisKeepSize asks SettledSize itself, so any group that uses it gets the same treatment. The child then already has its fitted size when the walk reaches it. Fit should find nothing to change, since it only resizes when the size differs.

Asking for the fitted size means calling LayoutSizesOf on the child, and if the child is itself a group, that goes on to its own children. The recursion only goes down the tree, so it ends. The controlled branch of ChildSizes already makes the same call for its children, so the cost is of a familiar kind, and it falls only on children that have a fitter working on that axis. For the height, the widths are already settled because the x walk finishes first, which matters for wrapped labels.

Several cases keep their present behaviour. A child without a fitter, with a disabled one, or with one that is Unconstrained on the axis still counts with its present size. A child whose size the group controls still gets its sizes from LayoutSizesOf, and if it also has a fitter, that fitter still resizes it afterwards. That is a conflict between two settings rather than a stale value, so I leave it alone.

A test should build the column above and run LayoutTree once, then check that the children cover 0 to 40 and 50 to 250. A second run should move nothing, which shows that the first one already reached the final state. I would add the right-aligned case, a group with its own fitter that must come out 250 high, and a disabled fitter whose child keeps its 100. A fitted group nested in another uncontrolled group would pin down the recursion.

@@ -3,7 +3,9 @@
  * their parents have. LayoutTree walks the tree twice, first for x and then for y; at an object
  * the fitters size the rectangle, the groups place its children, and the walk goes on to those
  * children. Groups gather children with LayoutChildren and write results with SetChildAlongAxis,
- * as distances from the left or top edge. Separately, a version counter records changes that
+ * as distances from the left or top edge. A child that keeps its own size but carries a
+ * ContentSizeFitter is measured by the size that fitter gives it, because the fitter itself runs
+ * only after the child has its place. Separately, a version counter records changes that
  * affect layout; the walk itself doesn't read it.
  */
 #include "platform/ui/Layout.h"
@@ -74,6 +76,40 @@
     return s;
 }
 
+namespace {
+ContentSizeFitter::FitMode FitModeOnAxis(const ContentSizeFitter& fitter, int axis) {
+    return axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+}
+
+// The size a fitter gives the rectangle; `mode` is MinSize or PreferredSize.
+float FittedSize(const RectTransform& rect, ContentSizeFitter::FitMode mode, int axis) {
+    LayoutSizes s = LayoutSizesOf(rect, axis);
+    return mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+}
+
+// The size a rectangle ends the pass with when no group sizes it: what its own fitter asks for,
+// or its present size without one. A parent's group places the rectangle before the walk gets to
+// that fitter, so the present size may still be the one from before the content changed: a label
+// 100 high whose fitter wants 40 needs a slot of 40.
+float SettledSize(const RectTransform& rect, int axis) {
+    using FitMode = ContentSizeFitter::FitMode;
+    const SceneObject& o = rect.GetObject();
+    FitMode mode = FitMode::Unconstrained;
+    // The same fitters as LayoutAxis runs. It runs them in order, so the last one that constrains
+    // the axis decides.
+    if (o.GetComponent<ContentSizeFitter>()) {
+        for (auto& c : o.Components()) {
+            auto* f = dynamic_cast<const ContentSizeFitter*>(c.get());
+            if (!f || !f->IsActiveAndEnabled()) continue;
+            FitMode own = FitModeOnAxis(*f, axis);
+            if (own != FitMode::Unconstrained) mode = own;
+        }
+    }
+    if (mode == FitMode::Unconstrained) return rect.Size()[axis];
+    return FittedSize(rect, mode, axis);
+}
+} // namespace
+
 // ---------------------------------------------------------------- base
 
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& t) {
@@ -122,7 +158,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxisKeepSize(RectTransform& child, int axis, float pos) {
-    SetChildAlongAxis(child, axis, pos, child.Size()[axis]);
+    // The size kept is the one the child's own fitter settles on, if it has one. Writing it here
+    // means the fitter later finds nothing to change, and the child stays where it was put.
+    SetChildAlongAxis(child, axis, pos, SettledSize(child, axis));
 }
 
 // ---------------------------------------------------------------- horizontal / vertical
@@ -146,9 +184,10 @@
 LayoutSizes ChildSizes(const RectTransform& child, int axis, bool controlSize, bool forceExpand) {
     LayoutSizes s;
     if (!controlSize) {
-        // A child whose size the group doesn't control counts with its present size as both min
-        // and preferred, so its slot doesn't shrink.
-        s.min = s.preferred = child.Size()[axis];
+        // A child whose size the group doesn't control counts with its own size as both min and
+        // preferred, so its slot doesn't shrink. That is its present size, or the one its fitter
+        // is about to give it.
+        s.min = s.preferred = SettledSize(child, axis);
     } else {
         s = LayoutSizesOf(child, axis);
     }
@@ -215,7 +254,8 @@
             if (control) {
                 SetChildAlongAxis(*c, axis, start, required);
             } else {
-                float offsetInCell = (required - c->Size()[axis]) * align;
+                // Uncontrolled, so preferred is the size the child keeps (see ChildSizes).
+                float offsetInCell = (required - s.preferred) * align;
                 SetChildAlongAxisKeepSize(*c, axis, start + offsetInCell);
             }
         }
@@ -247,7 +287,8 @@
         if (control) {
             SetChildAlongAxis(*c, axis, pos, childSize);
         } else {
-            float offsetInCell = (childSize - c->Size()[axis]) * align;
+            // As above: preferred is the child's own size, childSize that of its slot.
+            float offsetInCell = (childSize - s.preferred) * align;
             SetChildAlongAxisKeepSize(*c, axis, pos + offsetInCell);
         }
         // Moves on by the slot, not the child's own size, so an uncontrolled child doesn't disturb
@@ -398,12 +439,12 @@
 }
 
 void ContentSizeFitter::Fit(int axis) {
-    FitMode mode = axis == 0 ? horizontalFit : verticalFit;
+    FitMode mode = FitModeOnAxis(*this, axis);
     if (mode == FitMode::Unconstrained) return;
     RectTransform* rect = GetObject().GetComponent<RectTransform>();
     if (!rect) return;
-    LayoutSizes s = LayoutSizesOf(*rect, axis);
-    float size = mode == FitMode::MinSize ? s.min : s.preferred;
+    // Shared with SettledSize, so a parent's group foresees exactly this size.
+    float size = FittedSize(*rect, mode, axis);
     if (rect->Size()[axis] != size)
         rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
 }
@@ -424,7 +465,8 @@
                 if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get()); f && f->IsActiveAndEnabled())
                     f->Fit(axis);
         // Groups run after the fitters, so children are placed within the fitted size of this
-        // axis.
+        // axis. The children's own fitters run only when the walk reaches them; a group that
+        // leaves a child its size therefore asks SettledSize what that size will be.
         if (o.GetComponent<LayoutGroup>())
             for (auto& c : o.Components())
                 if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->IsActiveAndEnabled())
